The random comparison of the one-pass pattern table with separate key searches is the busiest loop in these tests. Every round allocates its lines afresh and rebuilds the same ten keys, yet all 2000 rounds use a single four-character DiscId and can only reach slots 0 to 3. Each round should repeat less setup, keep the present inputs, and also cover a DiscId of one repeated digit and one of full length. Line splitting needs a similarly broad comparison, and the key search tables need sharper cases, so that a faster scan can be trusted.

The scan worth keeping fast in the pattern file code is the one that splits the bytes into lines and fills the ten slots in a single pass. Anyone who speeds it up depends on these tests to notice a wrong shortcut. So I look at two things together: what the random comparison costs per round, and what it is able to catch.

At present each of the 2000 rounds constructs a new vector of strings, grows each line from nothing, builds a new vector of views, and then calls PatternKey for all ten slots. The DiscId is the constant "0101", so the ten keys are identical in every round. The lines can reach 36 characters, which is nine pieces of four characters, so many of them probably need a heap allocation that is thrown away at the end of the round.

The coverage bought with this is narrow. The only digits among the pieces are 0, 1, 2 and 3, so a key for slots 4 to 9 can never occur in a generated line. Slots 4 to 9 are compared in every round, but always as empty against empty. A scan that mishandled slot 9 would pass all 2000 rounds.

The fix for the cost is to move whatever does not change out of the round. The keys are built once per DiscId by a small helper, and the eight line strings and the view vector live outside the loops. Clearing a string normally keeps its capacity, so after the first rounds the lines mostly grow inside storage they already have. The views are pushed only after their line is complete, and the vector of eight strings is never resized, so no view is left pointing at moved characters.

I do not try to remove every allocation. The two tables compared in each round are still fresh values, and they should be: BuildPatternTable returns its result by value, and an expected table carried over from the round before could hide a slot that ought to be empty. Cutting the number of rounds would be the easy way to save time, but it would drop checks, so the "0101" case keeps its 2000.

That case also keeps its exact inputs. The generator still starts from seed 31, the numbers are drawn in the same order, and the ten pieces stand in the same order. The line count is now taken modulo lines.size(), which is 8, the same as the literal it replaces. Each DiscId starts its own generator, so a failing round number can be rerun without depending on the cases before it.

Two DiscIds join it with 500 rounds each. "1111" overlaps itself at every position, which is the hardest input for a scan that skips ahead after a match. Take the pieces "1111", "11", "0", "1111", "2", "=" and ".", which give the line "111111011112=.". The key "11111" is found at index 0, "11110" at index 2 and "11112" at index 7, so slots 0, 1 and 2 all get "=.". A scan that jumped past the whole first match would miss slot 0.

The other new DiscId is kDisc, ten characters like a real one. Its pieces include the whole id, the id cut in two, and the digits 0, 1 and 9. A key can therefore appear from one piece plus a digit or from three pieces in a row, and slot 9 now gets filled. This adds 1000 rounds in total, so I claim less setup per round and not a shorter run overall.

The loop that looks up each key on its own becomes a helper shared with the KeySearch table. There I run it on the handwritten cases as well, against the same expected tables. This matters because the random test only shows that two computations agree. If the reference itself drifted, the handwritten tables would now say so directly. It also covers the empty DiscId, where every key is a lone digit that FindPatternLine refuses as unusable.

The handwritten table also gains the cases that a faster scan is most likely to get wrong. With the lines "12451204056" and "12451204056=01 .a", the first line holds the key and has no text, so slot 6 must stay empty. A scan that used an empty slot as its sign for "not found yet" would wrongly store "01 .a". The present case has only the bare key line, so it cannot tell the two behaviours apart.

The remaining new table cases follow the same thinking. One fills all ten slots and then repeats slot 0, which guards a scan that stops early or lets a later record win. One puts two keys in one line, and one has a key that ends exactly at the end of its line, where an off-by-one bound would show. The last gives a text one byte longer than kPatternTextLimit and expects it cut to that limit, which is what the header promises for a record's pattern text.

Splitting has only a handful of handwritten cases, although it touches every byte of the file. Random text is unnecessary here because the interesting alphabet has three characters: an ordinary one, CR and LF. All texts of length 0 to 6 over it number 1093, so I can try each of them. The reference walks byte by byte, closes a line at CR or LF, and swallows an LF that directly follows a CR. For "a\r\r\na" it gives "a", "" and "a", and it adds a last line only when characters remain after the last line end.

RemoveRecordBytes relies on the same rule that the first line containing the key is the record. Its table has no case where the key sits inside an earlier title, or at the very end of a last line without a line end. With "B1=05 .A1\r\nA1=01 .x\r\n" and the key "A1", the first line goes and "A1=01 .x\r\n" remains, surprising as that may look. With "x\r\nB A1" only "x\r\n" remains. Both follow from the documented substring search.

Nothing here asks the program to behave differently; every new expectation comes from the header's wording or from the rules the present cases already state. The one new include is for std::array, which the shared helper names. When a comparison fails, the message still gives the round number, now together with the name of the DiscId case, and the split test reports the length and number from which the text can be rebuilt.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +22,25 @@
 // The views point into lines, which must outlive them.
 std::vector<std::string_view> views(const std::vector<std::string>& lines) {
     return {lines.begin(), lines.end()};
+}
+
+// The keys of all ten slots, so that a loop over many line sets builds them only once.
+std::array<std::string, kPatternSlots> slotKeys(const std::string& discId) {
+    std::array<std::string, kPatternSlots> keys;
+    for (int slot = 0; slot < kPatternSlots; ++slot)
+        keys[slot] = PatternKey(discId, slot);
+    return keys;
+}
+
+// The naive table: each key looked up alone, its text taken from the line found.
+PatternTable searchEachKey(const std::vector<std::string_view>& lines,
+                           const std::array<std::string, kPatternSlots>& keys) {
+    PatternTable table;
+    for (int slot = 0; slot < kPatternSlots; ++slot) {
+        if (auto at = FindPatternLine(lines, keys[slot]))
+            table[slot] = PatternTextOfLine(lines[*at]);
+    }
+    return table;
 }
 
 // Reads the whole file in binary, so CR and LF come back as written.
@@ -57,6 +77,42 @@
     }
 }
 
+// The naive split: one byte at a time, each line copied out.
+std::vector<std::string> walkLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            line += bytes[i];
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i; // CR LF is one line end
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Every text of up to six characters out of "a", CR and LF, 1093 in all.
+TEST(PatternLines, AgreesWithWalkingEachByte) {
+    const char alphabet[] = {'a', '\r', '\n'};
+    std::string bytes;
+    for (std::size_t length = 0, count = 1; length <= 6; ++length, count *= 3) {
+        for (std::size_t number = 0; number < count; ++number) {
+            // The base 3 digits of number, lowest first, pick the characters.
+            bytes.clear();
+            for (std::size_t i = 0, rest = number; i < length; ++i, rest /= 3)
+                bytes += alphabet[rest % 3];
+            const auto expected = walkLines(bytes);
+            ASSERT_EQ(SplitPatternLines(bytes), views(expected))
+                << "length " << length << ", number " << number;
+        }
+    }
+}
+
 // The expected table lists all ten slots in order. A slot's text is the line past its first 12
 // characters, the key's 11 and one for the equals sign, wherever the key was found:
 // "111111111112=01 .x" matches slot 1 at index 0 and slot 2 at index 1, and both get "=01 .x"; a
@@ -87,6 +143,26 @@
          {kDisc + "2=03 04 "},
          {"", "", "03 04 ", "", "", "", "", "", "", ""}},
         {"key with nothing after it leaves the slot free", kDisc, {kDisc + "6"}, {}},
+        // The first line holding the key counts even when it gives no text.
+        {"bare key hides a later record", kDisc, {kDisc + "6", kDisc + "6=01 .a"}, {}},
+        {"all slots filled, then a repeated key",
+         kDisc,
+         {kDisc + "0=.a", kDisc + "1=.b", kDisc + "2=.c", kDisc + "3=.d", kDisc + "4=.e",
+          kDisc + "5=.f", kDisc + "6=.g", kDisc + "7=.h", kDisc + "8=.i", kDisc + "9=.j",
+          kDisc + "0=.z"},
+         {".a", ".b", ".c", ".d", ".e", ".f", ".g", ".h", ".i", ".j"}},
+        {"two keys in one line",
+         kDisc,
+         {kDisc + "0=01 .see " + kDisc + "9."},
+         {"01 .see " + kDisc + "9.", "", "", "", "", "", "", "", "", "01 .see " + kDisc + "9."}},
+        {"key at the very end of a line",
+         kDisc,
+         {"99999999991=" + kDisc + "8"},
+         {"", "", "", "", "", "", "", "", kDisc + "8", ""}},
+        {"text one byte over the limit is cut",
+         kDisc,
+         {kDisc + "5=" + std::string(kPatternTextLimit + 1, 'a')},
+         {"", "", "", "", "", std::string(kPatternTextLimit, 'a'), "", "", "", ""}},
         // No disc read yet: a lone slot digit must not pick up other discs' records.
         {"empty DiscId matches nothing", "", {kDisc + "0=01 .a", "0123456789"}, {}},
         {"overlapping occurrences",
@@ -98,33 +174,56 @@
         SCOPED_TRACE(c.name);
         auto lines = views(c.lines);
         EXPECT_EQ(BuildPatternTable(lines, c.discId), c.expected);
+        EXPECT_EQ(searchEachKey(lines, slotKeys(c.discId)), c.expected);
     }
 }
 
 // The table is built in one pass; it must agree with searching each slot's key on its own.
 TEST(PatternTable, AgreesWithSearchingEachKey) {
-    // A fixed seed makes the 2000 rounds the same on every run, so a failing round number can be
-    // rerun.
-    std::mt19937 random(31);
-    // Pieces of the DiscId, which overlaps itself, so that keys turn up often and overlap.
-    const std::string discId = "0101";
-    const char* pieces[] = {"0", "1", "2", "3", "01", "0101", "010", ".", " ", "="};
-    for (int round = 0; round < 2000; ++round) {
-        // One to eight lines of zero to nine pieces each.
-        std::vector<std::string> lines(1 + random() % 8);
-        for (auto& line : lines) {
-            std::size_t count = random() % 10;
-            for (std::size_t i = 0; i < count; ++i)
-                line += pieces[random() % std::size(pieces)];
+    // The lines are made of pieces of the DiscId, so that keys turn up often and, where the
+    // DiscId overlaps itself, overlap.
+    const struct {
+        const char* name;
+        std::string discId;
+        int rounds;
+        std::vector<std::string_view> pieces;
+    } cases[] = {
+        {"DiscId overlapping itself by half",
+         "0101",
+         2000,
+         {"0", "1", "2", "3", "01", "0101", "010", ".", " ", "="}},
+        {"DiscId of one repeated digit",
+         "1111",
+         500,
+         {"1", "11", "1111", "0", "2", ".", " ", "="}},
+        {"DiscId of full length",
+         kDisc,
+         500,
+         {kDisc, "12451204", "05", "0", "1", "9", ".", " ", "="}},
+    };
+    // Kept across the rounds, so that a round reuses the storage of those before it.
+    std::vector<std::string> lines(8);
+    std::vector<std::string_view> v;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fixed seed makes the rounds of a case the same on every run, so a failing round
+        // number can be rerun.
+        std::mt19937 random(31);
+        const auto keys = slotKeys(c.discId);
+        for (int round = 0; round < c.rounds; ++round) {
+            // One to eight lines of zero to nine pieces each.
+            const std::size_t used = 1 + random() % lines.size();
+            v.clear();
+            for (std::size_t n = 0; n < used; ++n) {
+                auto& line = lines[n];
+                line.clear();
+                const std::size_t count = random() % 10;
+                for (std::size_t i = 0; i < count; ++i)
+                    line += c.pieces[random() % c.pieces.size()];
+                v.push_back(line); // only now, as growing the line may move its characters
+            }
+            ASSERT_EQ(BuildPatternTable(v, c.discId), searchEachKey(v, keys)) << "round " << round;
         }
-        auto v = views(lines);
-        PatternTable naive;
-        for (int slot = 0; slot < kPatternSlots; ++slot) {
-            // The naive table: each key looked up alone, its text taken from the line found.
-            if (auto at = FindPatternLine(v, PatternKey(discId, slot)))
-                naive[slot] = PatternTextOfLine(v[*at]);
-        }
-        ASSERT_EQ(BuildPatternTable(v, discId), naive) << "round " << round;
     }
 }
 
@@ -158,6 +257,8 @@
     } cases[] = {
         {"only the first of two", "A1=01 .x\r\nB\r\nA1=02 .y\r\n", "A1", "B\r\nA1=02 .y\r\n"},
         {"line ends made CR LF", "x\nA1=01\ny", "A1", "x\r\ny\r\n"},
+        {"key inside an earlier title", "B1=05 .A1\r\nA1=01 .x\r\n", "A1", "A1=01 .x\r\n"},
+        {"key ending a last line without end", "x\r\nB A1", "A1", "x\r\n"},
         {"not found", "A1=01 .x\r\n", "A2", std::nullopt},
         {"the only line", "A1=01 .x\r\n", "A1", ""},
         {"lone digit is no key", "A1=01 .x\r\n", "1", std::nullopt},
